Several touch input tests pass even when the input they are about does nothing. The show skip and the credits skip are tried with the key and the button together, so either one can be broken unnoticed. The unplayable-player test never shows that its touches would act for a playable one. The paused HUD test does not establish that the HUD was showing, and the results skip is never pressed a second time. Tighten these tests so that such a failure is caught. The game's behaviour must stay as it is.

The weakness here is in what the tests can prove, not in the game. A test that sends two inputs at once, or that only checks that nothing happened, can pass for the wrong reason. I want these cases to fail when the input they name stops working, and I want them to pass against the program as it stands. That means I state only behaviour that the existing cases and their comments already claim.

The show skip is the clearest case. TheShowSkipActsOnceAndOnlyBeforeTheFirstRound opens the skip by setting SkipDemoButtonTouched to false. It then begins a touch on kSkipDemo and presses kSelect, with no frame between the two. Whichever input the game handles first can close the skip, so the other one has nothing left to do. That is a good check that the two together do not skip twice, but it says nothing about either of them alone.

Suppose the raycast on the skip button stops matching. With both inputs in one frame, the key still sends SkipTheDemo once, so a count of 1 is reached and the fault stays hidden. In the new test the pass by button clears the spy's calls, reopens the skip and sends only the touch. The count is then 0 where 1 is expected. The trace says "by button", so the failure names the broken input.

I write the show case as a loop over byButton, because the director survives a skip there: the spy only records the call. Each pass clears spy->calls and sets SkipDemoButtonTouched back to false, so the second pass does not inherit the first one's result. After the frame that skips, one more frame runs and the count must still be 1. The combined test stays, since the two inputs in one frame are a separate risk.

The credits skip has the same problem. Its comment says outright that the key and the resting finger arrive in one frame and give one load. If the key were ignored, the finger would still load MainMenu, and the other way round. The count of loads is right in both situations, so it cannot tell them apart. I keep that frame and reword its comment, so that a reader knows that the single inputs are covered separately.

A loop does not suit the credits. A successful skip replaces the scene, and World removes the old scene's objects at the end of the frame, so gm would be dangling on a second pass. Two separate tests each get a fresh fixture instead. Each one registers its own MainMenu through SceneScope, sets HasCredits, opens the skip, sends one input, and expects the scene name MainMenu and exactly one more load than before.

The key needs one extra line. kSelect also serves the show skip, and a new GameManager starts with SkipDemoButtonTouched at false, so that skip may be open as well. In the key test I set the flag to true, which closes the show skip and leaves the credits as the only thing the key can mean. The button test does not need this, because kSkipCredits is a different place on the control plane from kSkipDemo.

NoButtonActsUnlessThePlayerIsPlayable checks only absences: zero punches and an untouched stick. If the touches missed their controls, both checks would still hold. It also sets PlayTime by hand and leaves RoundCounter at its starting 0, whereas Live() sets it to 1. So the set-up differs from live play in more than Playable, and the test cannot say which difference held the buttons back.

I start that test from Live() and then turn Playable off, which makes it the one difference from live play. The two existing checks stay as they are. Afterwards both fingers lift while the player is still unplayable, and a further frame passes with no finger down, so no held state should carry over. Then Playable becomes true and the same two touches begin again. Now punches must be 1 and JoystickButtonTouched must be true. If the touch on kPunch missed its button, the first half would still read 0, but the second half would fail.

WhilePausedTheLiveHudIsHidden sets Paused, runs a frame and checks that LiveH is inactive. A HUD that was already inactive before the frame would satisfy it just as well. The fixture creates the object without switching it off, so this is probably not what happens today, but the test relies on that silently. Activating the object at the start makes the expected change explicit: shown before the frame, hidden after it.

TheResultsSkipByTouchActsOnce runs its two frames with the same finger resting on the button. A skip that answered only to the beginning of a touch would give a count of 1 there, even if CanSkipResults were never consulted. Lifting the finger and pressing again separates the two ideas. CanSkipResults is already checked to be false by then, so the second press must leave the SkipMethod count at 1. I leave the key out of this test, because its name limits it to touch.

I considered changing the combined presses into single ones, which would be shorter, but that would lose the check that two inputs in one frame do not act twice. I also considered a shared table of input ways for both skips. The credits need a new world for each attempt, so the table would serve only the show and add indirection for little gain. No existing expectation is dropped or loosened, and the new calls use the fixture's own helpers and members that the tests already rely on. What remains to be confirmed is a run of the suite, since the component that reads these inputs is separate from the tests.

@@ -108,13 +108,25 @@
 }
 
 TEST_F(TouchInput, NoButtonActsUnlessThePlayerIsPlayable) {
-  gm->PlayTime = true;
-  player->Playable = false;
+  Live();
+  player->Playable = false;  // the one difference from live play
   TouchAt(0, TouchPhase::Began, kPunch);
   TouchAt(1, TouchPhase::Began, kStick);
   w.Frame();
   EXPECT_EQ(fighter->punches, 0);
   EXPECT_FALSE(gm->JoystickButtonTouched);
+
+  // The same touches act once the player is playable, so they did reach their controls.
+  TouchAt(0, TouchPhase::Ended, kPunch);
+  TouchAt(1, TouchPhase::Ended, kStick);
+  w.Frame();
+  w.Frame();  // no finger at all
+  player->Playable = true;
+  TouchAt(0, TouchPhase::Began, kPunch);
+  TouchAt(1, TouchPhase::Began, kStick);
+  w.Frame();
+  EXPECT_EQ(fighter->punches, 1);
+  EXPECT_TRUE(gm->JoystickButtonTouched);
 }
 
 TEST_F(TouchInput, TheStickFollowsTheFingerUpToAQuarterUnitAndCentresWhenLifted) {
@@ -231,9 +243,28 @@
 }
 
 TEST_F(TouchInput, WhilePausedTheLiveHudIsHidden) {
+  gm->LiveH->gameObject().SetActive(true);  // shown when the pause begins
   gm->Paused = true;
   w.Frame();
   EXPECT_FALSE(gm->LiveH->gameObject().activeSelf());
+}
+
+// Pressed in one frame, the key and the button cover for each other; here each has to work alone.
+TEST_F(TouchInput, TheShowSkipAnswersToTheKeyAloneAndToTheButtonAlone) {
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "by button" : "by key");
+    spy->calls.clear();
+    gm->SkipDemoButtonTouched = false;  // the show opened it
+    if (byButton)
+      TouchAt(0, TouchPhase::Began, kSkipDemo);
+    else
+      Press(kSelect);
+    w.Frame();
+    EXPECT_EQ(spy->Count("SkipTheDemo"), 1);
+    EXPECT_TRUE(gm->SkipDemoButtonTouched);
+    w.Frame();  // nothing new is pressed
+    EXPECT_EQ(spy->Count("SkipTheDemo"), 1);
+  }
 }
 
 TEST_F(TouchInput, TheShowSkipActsOnceAndOnlyBeforeTheFirstRound) {
@@ -263,6 +294,13 @@
   w.Frame();
   EXPECT_EQ(spy->Count("SkipMethod"), 1);
   EXPECT_FALSE(gm->CanSkipResults);
+
+  // Nor does a new press skip again: the skip itself is closed, not only the resting finger's.
+  TouchAt(0, TouchPhase::Ended, kSkipResults);
+  w.Frame();
+  TouchAt(0, TouchPhase::Began, kSkipResults);
+  w.Frame();
+  EXPECT_EQ(spy->Count("SkipMethod"), 1);
 }
 
 // Reads the director after the frame's input, before the frame's end changes the scene.
@@ -285,7 +323,8 @@
     closed = gm->SkipCreditsButtonTouched;
   };
   gm->HasCredits = true;
-  Press(kSelect);  // the key and the resting finger in one frame: one load
+  // The key and the resting finger in one frame: one load. Each alone has its own test below.
+  Press(kSelect);
   const long loads = w.scenesLoaded();
   w.Frame();
   EXPECT_TRUE(closed);
@@ -294,6 +333,31 @@
   EXPECT_EQ(Transcript::Get().Count("scene", "loaded MainMenu"), 1);
 }
 
+TEST_F(TouchInput, TheCreditsSkipAnswersToTheKeyAlone) {
+  test::SceneScope scenes;
+  scenes.Add("MainMenu", [](World& m) { m.CreateObject("MainMenuStandIn"); });
+  gm->HasCredits = true;
+  gm->SkipCreditsButtonTouched = false;  // the roll opened it
+  gm->SkipDemoButtonTouched = true;      // the show's skip, on the same key, is closed
+  const long loads = w.scenesLoaded();
+  Press(kSelect);
+  w.Frame();
+  EXPECT_EQ(w.sceneName(), "MainMenu");
+  EXPECT_EQ(w.scenesLoaded(), loads + 1);
+}
+
+TEST_F(TouchInput, TheCreditsSkipAnswersToTheButtonAlone) {
+  test::SceneScope scenes;
+  scenes.Add("MainMenu", [](World& m) { m.CreateObject("MainMenuStandIn"); });
+  gm->HasCredits = true;
+  gm->SkipCreditsButtonTouched = false;  // the roll opened it
+  const long loads = w.scenesLoaded();
+  TouchAt(0, TouchPhase::Began, kSkipCredits);
+  w.Frame();
+  EXPECT_EQ(w.sceneName(), "MainMenu");
+  EXPECT_EQ(w.scenesLoaded(), loads + 1);
+}
+
 TEST_F(TouchInput, AStudioClipsMusicCutFadesTheChampionsTheme) {
   gm->CutTheMusic = true;
   w.Frame();
